When a conversation is condensed a second time, the summary message left by the first condensation is filed into memory as if the user had typed it. Its goal is mostly the fixed introduction text, and it uses up a warm slot. Replies that belong to the turn cut by the earlier condensation end up under that false goal instead of with their own turn. Such replies should join the newest remembered turn. If nothing is remembered yet, the summary itself, without the introduction, should become the goal. Ordinary turns must be filed as they are today.

The filing half of layer_removed_history splits the removed messages at every message whose role is Role::user. That is right for text the user typed, but condensed_message also builds its message with Role::user. After one condensation the live list therefore has a user message at index 1 that no user wrote. The next condensation removes it along with the rest, and the loop takes it for the start of a turn.

summarize_turn then does what it does for any user message. It cuts the text to goal_chars, which is 200 characters, stores the result as user_goal and collects keywords from the full text. The condensed text starts with condensed_prefix, which is 156 characters long, so at most 44 characters of the actual summary reach the goal. The words of the prefix also compete for the 20 keyword places, although they say nothing about the conversation.

The second effect is worse, because it damages a good entry. The split does not have to fall on a user message, so a condensation can remove the first part of a turn and keep the rest. The kept replies then stand directly after the condensed message. When they are removed later, they are filed under the false goal, and the entry holding the real goal never receives them.

Take a list of the prompt, the user text "fix the parser", an assistant call to read_file, its result "ok", and then an assistant text "- use a lookup table". Condensing with a split of 4 files a warm entry with the goal "fix the parser", two tool summaries and no decisions. The live list is now the prompt, the condensed message and the assistant text. Suppose the user then writes "now tests" and the assistant answers "done", which makes five messages.

A second condensation with a split of 5 removes everything after the prompt. The present loop files two turns, so warm holds three entries: the parser turn without a decision, an entry whose goal opens with "[Earlier conversation", which owns "- use a lookup table", and "now tests". When the parser turn later moves to cold, its conclusion is "(no conclusion)", although the assistant did reach one. With the new code the decision is appended to the parser entry, only "now tests" is filed as a new turn, and warm holds two entries.

The condensed message has to be recognised first. ChatMessage has no field that marks it, and adding one would change the written form of messages, so the text is the only evidence. I compare against the whole condensed_prefix and not just its first line, because a user could plausibly quote that line. condensed_message writes exactly that prefix, so writer and recogniser share one constant, and I note the dependency beside condensed_message.

The simplest alternative would be to skip the condensed message and let the replies after it count as leading messages of the next turn, since the loop already gives leading messages to the first turn. That removes the false goal but puts "- use a lookup table" under "now tests", which is still the wrong turn. Dropping those replies would lose them from memory altogether. The newest entry is the last turn the previous condensation filed, so it is normally the turn they continue.

For a warm entry the continuation can be exact. Decisions, files and tool summaries are appended in message order, so adding the later replies gives the same order as one pass over the uncut turn. Keywords are reduced to the first 20 distinct words in byte order. Reducing the earlier part first and then the union with the later words leaves the same 20, because a word dropped the first time already had 20 smaller ones ahead of it.

To share that work I separate the handling of replies from the handling of the user's text. summarize_turn takes goal and keywords from the user messages, then passes the same span to a helper for assistant and tool messages, and normalizes at the end as before. Visiting user messages first changes nothing in the result for ordinary turns: the lists other than keywords come only from replies, and the keywords are sorted anyway.

Warm can be empty while cold is not, for example with a warm_capacity of 0, where each filed turn moves straight down. Then the newest cold entry is the one to continue. A ColdEntry has no lists for tools or files, so only its keywords and conclusion can gain anything. Its conclusion is the first decision of the turn, so a later decision may fill it only while it still equals no_conclusion. This also holds for a merged entry, because a merge keeps the conclusion of the newer side.

If both levels are empty, there is nothing to continue, for instance when the earlier condensation ran while filing was disabled. In that case the summary is the only trace of the older history, so I still file a turn, but with the prefix removed. For the summary "Port the parser to C++" the present goal is the 156 characters of prefix followed by that sentence; the new goal is the sentence alone. Keywords then come from the summary too.

One ambiguity remains. If filing was switched off for one condensation and on again for the next, the newest entry is older than the replies and receives them anyway. The messages carry nothing that would reveal this, and the layers do not record which condensation filed an entry. I accept that, since the present result for the same case is an entry with a meaningless goal.

Slicing moves into a helper that returns each span together with the user message that opens it. The filing loop needs that message, because leading messages can precede it inside the first span. The boundaries stay the same: assistant, user, assistant, user, tool still gives the ranges [0,3) and [3,5), and a range without a user message gives no slices. The log text stays as it is, and its warm count now leaves out slices that continued an existing entry. With std::find_if gone, <algorithm> gives way to <iterator>, which the move iterators need. The JSON keys do not change, so stored layers still load, and entries already saved with a false goal stay as they were written.

Tests should condense twice with the first split inside a turn and compare the warm entry with summarize_turn over the uncut messages. Further cases should cover a second condensation whose first split fell on a user message, where the old entry stays as it is, a warm_capacity of 0 with and without an earlier conclusion, and empty layers with the summary as goal. A user text that quotes only condensed_marker must still open its own turn. Whether an existing check expects the prefix inside a goal still has to be checked; the callers themselves pass the same arguments as before.

@@ -2,14 +2,16 @@
  * Files the messages a condensation cuts from a conversation into two memory levels, leaving one
  * summary message in their place. Control enters at layer_removed_history, which rebuilds the live
  * list first and then slices the removed part into user turns. Each slice passes through
- * summarize_turn and push_layers in list order, which keeps both levels oldest first. The text
+ * summarize_turn and push_layers in list order, which keeps both levels oldest first. A slice
+ * opened by the summary message of an earlier condensation is no turn of its own: it holds the rest
+ * of the turn which that condensation cut, and extends the newest entry instead. The text
  * helpers work on views into the messages and copy only clipped pieces, so the removed messages
  * must outlive the summarizing. The JSON writers and the readers at the end share key names and
  * have to change together.
  */
 #include "context/layers.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/log.hpp"
@@ -22,6 +24,13 @@
 
 using llm::ChatMessage;
 using llm::Role;
+
+// One turn's messages within the removed history. The opener is the slice's only user message; it
+// is not always the first one, since leading messages belong to the first slice.
+struct TurnSlice {
+    std::span<const ChatMessage> messages;
+    const ChatMessage* opener;
+};
 
 // These limits count characters, through utf8::cut_chars, while the word length test in
 // summarize_assistant counts bytes.
@@ -46,6 +55,18 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The summary inside a message built by condensed_message, or nullopt for any other message. The
+// whole prefix has to match, so a user who quotes only its first line still opens a turn.
+std::optional<std::string_view> condensed_summary(const ChatMessage& m)
+{
+    if (m.role != Role::user)
+        return std::nullopt;
+    std::string_view text = llm::first_text(m.content);
+    if (!text.starts_with(condensed_prefix))
+        return std::nullopt;
+    return text.substr(condensed_prefix.size());
 }
 
 // Calls f with each run of non-space characters. next_char moves pos past the character it
@@ -114,6 +135,42 @@
     extract_keywords(text, turn.keywords);
 }
 
+// The first line stands for the whole result. Without a newline find gives npos and the whole text
+// is the first line. A result that opens with an empty line adds no summary.
+void summarize_tool_result(std::string_view text, CompressedTurn& turn)
+{
+    std::string_view first = strip_cr(text.substr(0, text.find('\n')));
+    if (!first.empty())
+        turn.tool_summaries.emplace_back(utf8::cut_chars(first, summary_line_chars));
+}
+
+// Adds what the assistant and the tools said, in message order. It only appends, so a turn may be
+// summarized in two parts; the keywords stay raw until the caller normalizes them.
+void summarize_replies(std::span<const ChatMessage> messages, CompressedTurn& turn)
+{
+    for (const auto& m : messages) {
+        switch (m.role) {
+        case Role::system:
+        case Role::user:
+            break;
+        case Role::assistant:
+            summarize_assistant(m, llm::first_text(m.content), turn);
+            break;
+        case Role::tool:
+            summarize_tool_result(llm::first_text(m.content), turn);
+            break;
+        }
+    }
+}
+
+// Two full lists make 40 entries; sorting, removing repeats and cutting bring them back to 20, and
+// words late in byte order go first.
+void add_keywords(std::vector<std::string>& into, std::vector<std::string>&& more)
+{
+    into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    normalize_keywords(into, max_keywords);
+}
+
 // Tool summaries, files and all decisions after the first are dropped here and cannot be recovered
 // from the cold level.
 ColdEntry cool_down(const CompressedTurn& turn)
@@ -133,11 +190,65 @@
     into.goal += next.goal;
     // The newer conclusion wins even when it is the no_conclusion text.
     into.conclusion = std::move(next.conclusion);
-    into.keywords.insert(into.keywords.end(), std::make_move_iterator(next.keywords.begin()),
-                         std::make_move_iterator(next.keywords.end()));
-    // Two full lists make 40 entries; sorting, removing repeats and cutting bring them back to 20,
-    // and words late in byte order go first.
-    normalize_keywords(into.keywords, max_keywords);
+    add_keywords(into.keywords, std::move(next.keywords));
+}
+
+// Gives a warm entry the replies that were still live when its turn was cut. The keywords come out
+// as for the uncut turn: a word dropped earlier had 20 smaller ones before it and still has them.
+void extend_warm(CompressedTurn& turn, std::span<const ChatMessage> messages)
+{
+    summarize_replies(messages, turn);
+    normalize_keywords(turn.keywords, max_keywords);
+}
+
+// The same for an entry that is already cold, which has room for keywords and a conclusion only.
+// The conclusion is a turn's first decision, so a later one counts only where none was found.
+void extend_cold(ColdEntry& entry, std::span<const ChatMessage> messages)
+{
+    CompressedTurn rest;
+    summarize_replies(messages, rest);
+    if (entry.conclusion == no_conclusion && !rest.decisions.empty())
+        entry.conclusion = std::move(rest.decisions.front());
+    add_keywords(entry.keywords, std::move(rest.keywords));
+}
+
+// Continues the newest entry with the replies of a slice. The newest one is the last of warm, or
+// the last of cold when warm is empty, as with a warm capacity of 0. False: both levels are empty
+// and nothing was done.
+bool extend_newest(MemoryLayers& layers, std::span<const ChatMessage> messages)
+{
+    if (!layers.warm.empty()) {
+        extend_warm(layers.warm.back(), messages);
+        return true;
+    }
+    if (!layers.cold.empty()) {
+        extend_cold(layers.cold.back(), messages);
+        return true;
+    }
+    return false;
+}
+
+// A turn runs from one user message up to the next; leading messages belong to the first turn; no
+// user message at all means no turn. For assistant, user, assistant, user, tool the slices are
+// [0,3) and [3,5). They point into `removed`.
+std::vector<TurnSlice> slice_turns(std::span<const ChatMessage> removed)
+{
+    std::vector<TurnSlice> slices;
+    const ChatMessage* opener = nullptr;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (removed[i].role != Role::user)
+            continue;
+        // The first user message closes nothing, which leaves start at 0 for the leading messages.
+        if (opener) {
+            slices.push_back(TurnSlice{removed.subspan(start, i - start), opener});
+            start = i;
+        }
+        opener = &removed[i];
+    }
+    if (opener)
+        slices.push_back(TurnSlice{removed.subspan(start), opener});
+    return slices;
 }
 
 } // namespace
@@ -172,6 +283,8 @@
     return out;
 }
 
+// condensed_summary recognizes the message by this role and prefix when a later condensation
+// removes it, so the two have to change together.
 ChatMessage condensed_message(std::string_view summary)
 {
     std::string text(condensed_prefix);
@@ -179,35 +292,24 @@
     return ChatMessage::text(Role::user, std::move(text));
 }
 
-// Walks the messages once, collecting raw keywords from user and assistant texts, and normalizes
-// them only at the end so that the limit applies to the turn as a whole.
+// Collects raw keywords from user and assistant texts and normalizes them only at the end, so that
+// the limit applies to the turn as a whole. Taking the user's text before the replies does not
+// show in the result, as the keywords are sorted and the other lists come from replies alone.
 CompressedTurn summarize_turn(std::span<const ChatMessage> messages)
 {
     CompressedTurn turn;
     for (const auto& m : messages) {
-        std::string_view text = llm::first_text(m.content);
-        switch (m.role) {
-        case Role::system:
-            break;
-        case Role::user:
-            // Plain assignment: with several user messages the last one would set the goal. Slices
-            // from layer_removed_history hold exactly one.
-            turn.user_goal = std::string(utf8::cut_chars(text, goal_chars));
-            extract_keywords(text, turn.keywords);
-            break;
-        case Role::assistant:
-            summarize_assistant(m, text, turn);
-            break;
-        case Role::tool: {
-            // Without a newline find gives npos and the whole text is the first line. A result
-            // that opens with an empty line adds no summary.
-            std::string_view first = strip_cr(text.substr(0, text.find('\n')));
-            if (!first.empty())
-                turn.tool_summaries.emplace_back(utf8::cut_chars(first, summary_line_chars));
-            break;
-        }
-        }
-    }
+        if (m.role != Role::user)
+            continue;
+        // Of a condensed message only the summary counts; its fixed prefix would fill most of the
+        // goal.
+        std::string_view text = condensed_summary(m).value_or(llm::first_text(m.content));
+        // Plain assignment: with several user messages the last one would set the goal. Slices
+        // from layer_removed_history hold exactly one.
+        turn.user_goal = std::string(utf8::cut_chars(text, goal_chars));
+        extract_keywords(text, turn.keywords);
+    }
+    summarize_replies(messages, turn);
     normalize_keywords(turn.keywords, max_keywords);
     return turn;
 }
@@ -258,24 +360,17 @@
     if (!layers || removed.empty() || !layers->enabled)
         return;
 
-    // A turn runs from one user message up to the next; leading messages belong to
-    // the first turn; no user message at all means no turn.
-    auto first_user =
-        std::find_if(removed.begin(), removed.end(), [](const ChatMessage& m) { return m.role == Role::user; });
-    if (first_user == removed.end())
+    const std::vector<TurnSlice> slices = slice_turns(removed);
+    if (slices.empty())
         return;
     std::size_t filed = 0;
-    std::size_t turn_start = 0;
-    // i marks the end of a turn and runs to removed.size() inclusive, so the end of the list
-    // closes the last turn; the bounds test must precede the index. For assistant, user,
-    // assistant, user, tool, the first user is at 1, and the turns are [0,3) and [3,5).
-    for (std::size_t i = static_cast<std::size_t>(first_user - removed.begin()) + 1; i <= removed.size(); ++i) {
-        if (i < removed.size() && removed[i].role != Role::user)
+    for (const auto& slice : slices) {
+        // Behind an earlier summary stands the rest of the turn that was filed last. With nothing
+        // filed yet the summary is the only trace of the older history, so it becomes a turn.
+        if (condensed_summary(*slice.opener) && extend_newest(*layers, slice.messages))
             continue;
-        std::span<const ChatMessage> turn(removed.data() + turn_start, i - turn_start);
-        push_layers(*layers, summarize_turn(turn));
+        push_layers(*layers, summarize_turn(slice.messages));
         ++filed;
-        turn_start = i;
     }
     log::get("tavrin::agent::layers")
         ->info("removed history layered into warm/cold removed={} warm={} warm_entries={} cold_entries={}",
@@ -315,7 +410,7 @@
     agent::ColdEntry e;
     e.goal = TRY(r.req<std::string>("goal"));
     e.conclusion = TRY(r.req<std::string>("conclusion"));
-    // Taken as stored; sorting and the limit apply again only when the entry is merged.
+    // Taken as stored; sorting and the limit apply again only when the entry is merged or extended.
     e.keywords = TRY(r.req<std::vector<std::string>>("keywords"));
     return e;
 }
